The HTTP date tests never exercise kept_http_date, although the header describes it as holding dates such as a file's time. A stale result there would give a wrong date without any test failing. Cover repeated, changed and earlier instants on one object.

The opening comment speaks of a formatter and a parser, and kept_http_date has no case in these tests. The class differs from format_http_date in that it carries state: it stores the second it last formatted along with the text, so that a repeated instant need not be formatted again. A result can therefore depend on what was asked before, and a table that checks independent calls to format_http_date says nothing about that.

I want one object to go through a fixed run of instants, with the expected text written out for each. Creating a new object per case would only test the first call, which misses the point of the class. Comparing with format_http_date would also work, but literal texts keep this test independent of the other function. I leave http_date_now alone, because its answer depends on the clock and a check against it would need some tolerance.

The order of the cases does the work. The run starts at 0, because an object that took the epoch as already formatted would return an empty text instead of "Thu, 01 Jan 1970 00:00:00 GMT". The second 0 must give the same text again. Then 784111777 must give "Sun, 06 Nov 1994 08:49:37 GMT", where a stale object would still answer with the 1970 date. The next second, 784111778, must end in 08:49:38 GMT, which catches a comparison coarser than one second. Finally, -11644473600 goes backwards and below zero, so an object that refreshes only when time advances fails there. At present none of these inputs reaches the class from this file, so such mistakes would go unnoticed here.

The returned std::string_view most likely points into the object's own buffer, so I compare each result at once and do not keep it across calls. The test pins the text and makes no claim about whether the formatting is really skipped, since the interface offers no way to observe that. The opening comment also needs a sentence on the order, because someone who adds a case in the middle changes what its neighbours check.

@@ -2,7 +2,8 @@
  * Checks format_http_date and parse_http_date against tables that pair a text with its Unix
  * seconds. The formatter writes a single form, and the parser must read that form back, accept the
  * two older forms of HTTP dates as well, and give an empty optional for other text. The tables
- * share nothing, so a case can be added to one without touching the others.
+ * share nothing, so a case can be added to one without touching the others. The cases for
+ * kept_http_date go through one object in turn, so their order matters.
  */
 #include "clipboard-host/server/http_date.hpp"
 
@@ -35,6 +36,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_http_date(at(c.unix_seconds)), c.text);
     EXPECT_EQ(parse_http_date(c.text), at(c.unix_seconds));
+  }
+}
+
+TEST(HttpDate, KeptDateFollowsTheTime) {
+  // The epoch comes first, so a new object must not take it for a time it has already formatted.
+  // After that the time repeats, jumps ahead, moves by one second and goes back.
+  const struct {
+    std::int64_t unix_seconds;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {784111778, "Sun, 06 Nov 1994 08:49:38 GMT"},
+      {-11644473600, "Mon, 01 Jan 1601 00:00:00 GMT"},
+  };
+  kept_http_date kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kept.format(at(c.unix_seconds)), c.text);
   }
 }
 
